Over a flat sea, `radacmdrct` and `radocmdrct` give the sun's glint or refracted beam only when `phi` itself is within 1e-6 of zero. An output azimuth of 2 pi names the same direction but gets a zero term. With an unpolarised sun at the zenith, the vertical output direction also loses the beam at every azimuth except zero, although all of them are one direction. Both functions should return the beam in these cases too, so that equal directions give equal radiances. Terms already non-zero, and the rough-sea results, must stay as they are.

Over a flat sea the glint and the refracted beam are collimated, so both functions have to decide whether the requested output direction is the direction of the beam. Today each does this with one condition: `std::fabs(phi) <= 1e-6` together with a comparison of sines. If the condition fails, the function returns the `term` it has just cleared, which is zero.

The sine comparison is sound. For the glint it asks that `s0` and `s` agree within 1e-6, and for the refracted beam it asks the same of `s0` and `nwre * s`. The weak part is the azimuth. The test looks at the number `phi`, not at the direction that the number stands for, and two kinds of input name the beam's direction without having a `phi` near zero.

The first kind is a whole turn. An azimuth grid that runs from 0 to 360 degrees ends on 2 pi, which is the same half-plane as 0. Take `mu0 = -0.6`, `mu = 0.6` and a flat sea. At `phi = 0` both sines are 0.8, the condition holds, and the glint is returned. At `phi` of about 6.283185 the sines still agree, but `std::fabs(phi)` is far above 1e-6, so the result is four zeros. A plot closed at 360 degrees would show the glint on one edge and nothing on the other.

The second kind is the sun at the zenith. With `mu0 = -1` and `mu = 1` both sines are zero, and the azimuth no longer distinguishes any direction. Every azimuth row of the vertical view describes one and the same line of sight. Yet only the row at zero azimuth receives the beam today, and a row at pi / 2 gets nothing.

For scale, take `nwre = 1.34`, `nwim = 0` and a solar intensity of pi. Reflection at normal incidence is (0.34 / 2.34) squared, about 0.0211, so the glint is about 0.0663 times the attenuation `t`. At `phi = pi / 2` the present code gives 0. The new code gives the same 0.0663 times `t` as the row at zero azimuth, because nothing after the direction check depends on `phi`.

For whole turns I reduce the azimuth with `std::remainder(phi, 2.0 * pi)` and take its magnitude. The result lies between 0 and pi. For an input within half a turn the reduction is exact and returns the input unchanged, so every `phi` accepted today is still accepted on the same number. Negative turns and several turns are covered by the same call. `std::fmod` would be a worse fit, because an azimuth slightly below 2 pi would come out near 2 pi instead of near 0 and would need a second comparison.

An alternative is to compare the cosine of `phi` with 1. I reject it because the cosine is flat at its maximum: a departure of 1e-6 radians changes it by only about 5e-13. The tolerance would then need a different, less readable number, and the set of accepted azimuths near zero would move slightly. Keeping the comparison in radians leaves that boundary where it is.

The vertical case needs more care because of polarisation. At the vertical, the azimuth still fixes the plane to which Q and U refer, even though it no longer fixes the direction. If the sun carries Q or U, the beam's Stokes vector at pi / 2 is not the vector at 0, and returning the same four numbers would be wrong. I therefore accept every azimuth only when `esun[1]` and `esun[2]` are both zero. The reflection and transmission at normal incidence treat all planes alike, so an unpolarised beam stays unpolarised and the returned vector is right for any plane.

I could instead rotate Q and U by the azimuth for a polarised sun. That depends on the sign convention of U across the solver, which would have to be checked against the rotation matrices first. It is a separate piece of work, so a polarised sun at the zenith keeps its present rule, apart from whole turns being accepted. A circular component in `esun[3]` does not matter here, since V does not depend on the reference plane.

The sun counts as vertical when its sine is at most 1e-6, the same slack that the sine comparison already uses. This introduces no new number, and a `mu0` one rounding step away from -1, whose sine is about 1.5e-8, is still treated as vertical. A sun even slightly further off the zenith, say with a sine of 1e-3, keeps the azimuth test.

Both functions ask the same question and differ only in the index that multiplies the output sine: 1 for the mirror direction and `nwre` for the Snell direction. I put the decision in one helper that takes `mu0`, that index, `mu` and `phi`, and the two tolerances become named constants. The sines are formed inside the helper with the same expressions as now, and multiplying by 1.0 changes no bits. Duplicating the longer condition in both functions would make it easy for the two to drift apart.

The calculation after the check stays as it is, including the `nwre * nwre` factor of the refracted beam, so a term that is non-zero today keeps its value. The rough-sea branch returns before the check and is not affected. The sign of `mu` plays no part in the present condition, and I do not add one: the vertical rule follows the same convention as the existing sine comparison.

Callers do see a difference. Output assembly adds these terms to the radiance and hands the glint to `surface_glint_store`, so rows at a full turn, and vertical rows under an unpolarised zenith sun, now carry the beam in both places. That is the intended effect. The public description, which promises a non-zero term only in the mirror or Snell direction of the sun, remains true.

Tests should pin equality, not absolute values. For a slanted sun, the terms at `phi` of 0, 2 pi and -2 pi should match in both functions, while `phi = pi` should stay zero. For an unpolarised sun at the zenith, several azimuths should give the term at zero azimuth. With a non-zero `esun[1]`, the zenith case at pi / 2 should still be zero. An output cosine of 0.61 against a sun at -0.6 should stay zero at 2 pi as well, since the sines differ by about 0.0076.

@@ -25,6 +25,10 @@
   return std::exp(-(std::fabs((ts - tau_det) / mu) + std::fabs(ts * sb)));
 }
 
+// Whether the solar irradiance has no linear polarisation (Q = U = 0). Only
+// then are its Stokes components the same for every plane of reference.
+bool sun_linearly_unpolarised() { return esun[1] == 0.0 && esun[2] == 0.0; }
+
 Array4 solar_vector() {
   Array4 f;
   for (int k = 1; k <= 4; ++k) f(k) = esun[k - 1];
@@ -33,12 +37,46 @@
 
 constexpr double pi = std::numbers::pi;
 
+// How far an output direction may lie from a collimated beam over a flat sea
+// and still be taken for the direction of that beam: in azimuth (radians),
+// and in the sine of the zenith angle, compared on the side of the sun.
+constexpr double beam_azimuth_slack = 1e-6;
+constexpr double beam_sine_slack = 1e-6;
+
 // The radiance K E T / pi that a collimated beam of Stokes irradiance E
 // leaves through a rough-surface kernel K, attenuated by T.
 Array4 diffuse_term(const Matrix44& k, double t) {
   Array4 l = k * solar_vector();
   for (int c = 1; c <= 4; ++c) l(c) = l(c) * t / pi;
   return l;
+}
+
+// The angle (radians, 0 to pi) between the output azimuth phi and the azimuth
+// of the solar beam. Whole turns do not count: 2 pi is the azimuth of the
+// beam as 0 is. Within half a turn the angle is |phi| itself.
+double azimuth_from_beam(double phi) {
+  return std::fabs(std::remainder(phi, 2.0 * pi));
+}
+
+// Whether a collimated beam of the sun, whose zenith angle has the sine
+// s_sun, is found at every azimuth: the beam of a vertical sun is vertical,
+// and there all azimuths name one direction. The azimuth still sets the
+// plane that Q and U refer to, so a linearly polarised sun is left out: its
+// Stokes vector would have to be turned with the azimuth.
+bool beam_at_any_azimuth(double s_sun) {
+  return s_sun <= beam_sine_slack && sun_linearly_unpolarised();
+}
+
+// Whether the output direction (mu, phi) is that of the collimated beam that
+// a flat sea makes of the sun at the cosine mu0. n is the index of the medium
+// the beam leaves in, relative to air: 1 for the mirror direction of the
+// glint, the water index for the Snell direction of the refracted beam. Only
+// the zenith angle and the azimuth are compared, not the sign of mu.
+bool along_collimated_beam(double mu0, double n, double mu, double phi) {
+  const double s0 = std::sqrt(1.0 - mu0 * mu0);
+  const double s = std::sqrt(1.0 - mu * mu);
+  if (!(std::fabs(s0 - n * s) <= beam_sine_slack)) return false;
+  return beam_at_any_azimuth(s0) || azimuth_from_beam(phi) <= beam_azimuth_slack;
 }
 
 // The radiance M E T / pi that the bottom reflects of the direct beam of
@@ -59,6 +97,9 @@
 
 }  // namespace
 
+// Over a flat sea the glint is returned at every azimuth that names the mirror
+// direction: at whole turns from the sun's azimuth, and at any azimuth when an
+// unpolarised sun stands at the zenith.
 void radacmdrct(double mu0, double tau_det, double mu, double phi, Array4& term, int use_scaled) {
   term = Array4{};
   const double ts = use_scaled != 0 ? oitau : oitau_prsv;
@@ -68,9 +109,7 @@
     term = diffuse_term(k, boundary_path(ts, tau_det, mu));
     return;
   }
-  const double s0 = std::sqrt(1.0 - mu0 * mu0);
-  const double s = std::sqrt(1.0 - mu * mu);
-  if (!(std::fabs(phi) <= 1e-6 && std::fabs(s0 - s) <= 1e-6)) return;
+  if (!along_collimated_beam(mu0, 1.0, mu, phi)) return;
   Matrix44 r;
   frsnl_r2(nwre, nwim, std::acos(std::fabs(mu0)), r);
   const double t = boundary_path(ts, tau_det, mu);
@@ -78,6 +117,8 @@
   term *= t;
 }
 
+// Over a flat sea the refracted beam is returned at every azimuth that names
+// the Snell direction, by the same rule as the glint of radacmdrct.
 void radocmdrct(double mu0, double tau_det, double mu, double phi, Array4& term, int use_scaled) {
   term = Array4{};
   const double ts = use_scaled != 0 ? oitau : oitau_prsv;
@@ -87,9 +128,7 @@
     term = diffuse_term(k, boundary_path(ts, tau_det, mu));
     return;
   }
-  const double s0 = std::sqrt(1.0 - mu0 * mu0);
-  const double s = std::sqrt(1.0 - mu * mu);
-  if (!(std::fabs(phi) <= 1e-6 && std::fabs(s0 - nwre * s) <= 1e-6)) return;
+  if (!along_collimated_beam(mu0, nwre, mu, phi)) return;
   Matrix44 tf;
   frsnl_t2(nwre, nwim, std::acos(std::fabs(mu0)), tf);
   const double t = boundary_path(ts, tau_det, mu);
